When two trees differ, Diff says which path is missing, unexpected or different, but never what the content was. For differing bytes it gives two sizes and a position, and for another kind of entry it doesn't say which kinds. The trees usually live in temporary directories that are gone once the test ends, so the developer has to reproduce the failure by hand. Setting VIRELO_DIFF_BYTES=N should make these reports also say what the entries are and show up to N bytes of file content, readable even for binary data. Without the setting, reports must keep today's text.

Diff walks the expected entries and writes one line per path for the first check that fails, then adds a line for every name that only the actual tree has. These lines are good at saying where the trees part. They say much less about what was found there, which is usually the next thing a developer wants to know.

The byte comparison shows this best. Suppose a file should hold "name: alpha\n" and holds "name: Alpha\n" instead. The present report says the file has 12 bytes, expected 12, with the first difference at 6. That is correct, but it doesn't tell anyone that the case of one letter changed. Both byte vectors are in memory when the line is built, and the loop has just found the exact position, so the information is at hand and simply goes unused.

The other branches have the same gap. A path of the wrong kind is reported only as another kind of entry, so a directory replaced by a link reads the same as one replaced by a file. A missing or unexpected path gets just its name. The link branch already prints both targets and the mode branch prints both modes, so those two need nothing more.

The missing detail matters because the evidence doesn't last. TempDir removes its directory when the object goes, so after a failed assertion there is usually no file left to open. Showing the content in the report itself is more direct than keeping directories around, and it also helps when the trees being compared were never on disk in that form.

I make this optional, through VIRELO_DIFF_BYTES. Many tests compare Diff with an empty string, and those would be safe either way, but some test may probably compare a whole non-empty report, and an unconditional extra line would break it. Volume is a second reason: a sweep with many failing points would bury its short summary under excerpts. An environment variable also fits the helpers' existing habit, since VIRELO_SAMPLE_WRITES already tunes the sweeps that way, and it leaves the signature of Diff alone, so no caller has to change.

The value is read once at the start of Diff, with atol and a floor of zero. An unset variable, a zero, a negative number or text that isn't a number all mean no detail, and every existing line then comes out exactly as before. The detail only ever follows a line that reports a difference, so equal trees still give an empty string whatever the setting is.

For differing bytes, I want a window rather than the whole file. It starts half of N before the first difference, or at byte 0 when the difference is nearer the beginning than that. Because N / 2 is smaller than N for every positive N, the window always reaches the differing position. Both sides use the same start, so the two excerpts line up under each other, and the start is printed so that it can be related to the position in the line above.

With N set to 8, the example above gives a start of 2. The expected excerpt reads "me: alph" and the actual one "me: Alph", each from byte 2 and each followed by three dots because the file goes on after the window. The changed letter is now obvious at a glance, and the original line with the sizes and the position still stands above the two excerpts.

A file that is a prefix of the other needs more care. If the actual file is "abc" and the expected one "abcd", the position is 3. With N at 8 the window starts at 0 and shows "abcd" against "abc", both without dots, so the early end is visible. With N at 1 the window starts at 3, which is beyond the last byte of the shorter file. There the excerpt says end of file, without quotes, so it can't be mistaken for content. The same rule covers an empty file.

The files may hold binary records, so raw bytes can't go straight into a test log. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write everything else as \x with exactly two hex digits. The fixed width keeps a byte 0x0a followed by the letter b unambiguous. Newlines are escaped as well, so each excerpt stays on one line. The count is limited by the bytes that remain after the start, not added to the start first, so a very large N shows the rest of the file without overflowing.

For the remaining branches, a short description of the entry is enough: a directory, a link with its target, or a file with its size and its first N bytes. A missing path gets a line about the expected entry, an unexpected path gets one about the actual entry, and a change of kind gets both. A missing link to data is then followed by "expected link to data". The description and the quoting belong with the file's private helpers, as nothing outside Diff needs them.

A test should build small trees in memory and set the variable only for its own duration. It should pin the two excerpts for the alpha example, the prefix case with N at 1 and at 8, a byte that needs escaping, and one entry of each kind that is missing or unexpected. It should also check that the reports without the variable, and with it set to 0, are identical to today's, and that equal trees still give an empty string with the variable set. That last check protects the many assertions that rely on it.

@@ -135,6 +135,50 @@
   }
   ::closedir(d);
 }
+
+// How many bytes of a file Diff shows, as VIRELO_DIFF_BYTES asks. Unset, zero, negative or
+// unreadable values give 0, which leaves every detail out.
+std::size_t ShownBytes() {
+  const char* shown = std::getenv("VIRELO_DIFF_BYTES");
+  return shown == nullptr ? 0 : static_cast<std::size_t>(std::max(0L, std::atol(shown)));
+}
+
+// Up to `count` bytes from `from` on, quoted on one line, with "..." when the file goes on after
+// them. Bytes that aren't printable ASCII become \x and always two digits, so a digit or letter
+// that follows can't be taken for a part of them.
+std::string Quoted(const Bytes& bytes, std::size_t from, std::size_t count) {
+  if (from >= bytes.size()) return "end of file";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// What an entry is: its kind, with the target of a link or the size and first bytes of a file.
+std::string Described(const Entry& entry, std::size_t count) {
+  switch (entry.kind) {
+    case Entry::Kind::kDirectory:
+      return "directory";
+    case Entry::Kind::kLink:
+      return "link to " + entry.link;
+    case Entry::Kind::kFile:
+      break;
+  }
+  return "file of " + std::to_string(entry.bytes.size()) + " bytes: " +
+         Quoted(entry.bytes, 0, count);
+}
 }  // namespace
 
 void NameOwnRootInStamp(const std::string& name, const std::string& root, Bytes* bytes) {
@@ -180,18 +224,25 @@
 }
 
 // Equal trees give an empty string. Each path is reported once, by the first check that fails, so
-// a file with other bytes and another mode shows only the bytes.
+// a file with other bytes and another mode shows only the bytes. With VIRELO_DIFF_BYTES=N set,
+// indented lines below the report say what the entries are, with up to N bytes of a file.
 std::string Diff(const Tree& expected, const Tree& actual) {
+  const std::size_t shown = ShownBytes();
   std::string out;
   for (const auto& [name, want] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
       out += "missing " + name + "\n";
+      if (shown > 0) out += "  expected " + Described(want, shown) + "\n";
       continue;
     }
     const Entry& got = it->second;
     if (got.kind != want.kind) {
       out += "differs " + name + " (another kind of entry)\n";
+      if (shown > 0) {
+        out += "  expected " + Described(want, shown) + "\n";
+        out += "  actual " + Described(got, shown) + "\n";
+      }
     } else if (got.link != want.link) {
       out += "differs " + name + " (points to " + got.link + ", expected " + want.link + ")\n";
     } else if (got.bytes != want.bytes) {
@@ -201,6 +252,13 @@
       while (at < want.bytes.size() && at < got.bytes.size() && want.bytes[at] == got.bytes[at]) ++at;
       out += "differs " + name + " (" + std::to_string(got.bytes.size()) + " bytes, expected " +
              std::to_string(want.bytes.size()) + "; first difference at " + std::to_string(at) + ")\n";
+      if (shown > 0) {
+        // Both excerpts start at the same byte, a little before the difference, so they line up.
+        const std::size_t from = at - std::min(at, shown / 2);
+        const std::string where = " from byte " + std::to_string(from) + ": ";
+        out += "  expected" + where + Quoted(want.bytes, from, shown) + "\n";
+        out += "  actual" + where + Quoted(got.bytes, from, shown) + "\n";
+      }
     } else if (got.mode != want.mode) {
       char modes[64];
       std::snprintf(modes, sizeof modes, " (mode %04o, expected %04o)\n", got.mode, want.mode);
@@ -208,8 +266,11 @@
     }
   }
   // The first loop walks only the expected names, so extra entries need a pass of their own.
-  for (const auto& [name, entry] : actual)
-    if (expected.count(name) == 0) out += "unexpected " + name + "\n";
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) != 0) continue;
+    out += "unexpected " + name + "\n";
+    if (shown > 0) out += "  actual " + Described(entry, shown) + "\n";
+  }
   return out;
 }
 
